A program that ends its print job may hand over data together with the end request. Today those bytes are passed along with the end message, but the end message to the server has room only for the device number. The tail of the job can therefore go missing while the sender is told that the end succeeded.

Data that come with an end should reach the server as the last piece of the job, ahead of the end, whether or not the server takes pieces ahead. The sender still gets a single reply, and success must mean that those bytes arrived too. An end without data should behave as it does now.

`PrintJobs::Send` makes one `backend_.SendData` call per request. It picks `wire::MsgType::EndData` or `wire::MsgType::WriteData` from `end` and passes `data` unchanged in both cases. For a piece that is right. For an end it is a trap, because the wire format defines `EndData` as one byte, the device number. Bytes given with an end have nowhere to go in that frame.

The dispatcher passes everything after the device number of a request to `Send`, for the end as well as for a piece. Whether it refuses an end with extra input earlier still has to be checked, but `Send` itself accepts such a call without complaint. The contract of this class says that an end that succeeds means the whole job is down at the server, so quietly losing the tail is the worst outcome. Refusing the request would be honest, but sending the data first is more useful: a program can then finish a job with one request.

Take a request with `end` true and three bytes of data for a device that has no job yet. Under the present lines a job is created and one `EndData` call goes out with the three bytes attached. The backend most likely encodes only the device number, so the server sees an empty job end. If it answers 0, the sender believes the bytes were printed.

Under the new lines the same request first sends `WriteData` with the three bytes. When its Result is 0, `EndData` goes out without data, and the sender's reply waits for the Result of that end. A small job thus takes two exchanges with the server but only one request from the sender.

The order of the two messages depends on the server. A job may run ahead of its Results only when it is open at the server and the server refuses the rest of a job it dropped. `MayAnswer` already contains that rule as `job.open && job.ahead`. I give the rule a name, `MaySendAhead`, and use it in both places, so that the reply window and the last piece cannot drift apart. The helper takes `const auto&` because `Job` is a private type of the class and a free function cannot name it.

When `MaySendAhead` holds, the piece and the end go out back to back. With two pieces already unanswered, `inFlight` goes from 2 to 4 and `ending` becomes true, so `MayAnswer` returns false until the server has answered the end. With eight unanswered, the count briefly reaches ten. I accept that, because the sender gets no reply that would let it add more, and the end frame is tiny.

When it does not hold, sending the end at once would be wrong. If an older server failed the last piece, it could treat the end that follows as the end of a valid job. If the job is not open yet, the piece may be refused because the device is busy, and an end behind it would serve no purpose. So the request is handled as an ordinary piece with `end` set to false, and its callback sends the end after a success. No earlier piece is outstanding at that point, since in this state each one is answered only after its Result. `inFlight` is therefore 1 against a limit of 0, and the sender is kept waiting without any extra state.

The order inside that callback matters. It sends the end, increments `inFlight` and sets `ending` before it reports the piece's Result to `OnResult`. If the piece were reported first, `inFlight` would drop to 0, `MayAnswer` would return true and the sender would get its success before the end was even sent. With the end counted first, `inFlight` goes from 2 to 1, `ending` blocks the reply, and `OnResult` takes its plain `return`. The comment there now says what is still outstanding. The callback also compares `serial`, so a piece of a job that was dropped meanwhile cannot send an end into a later job on the same device.

Failures keep to the existing paths. A failed last piece goes to `OnResult` unchanged and no end follows it from the callback. If the server cannot be reached when the end is due, the callback reports `status::kNotReady` as the result, which should drop the job and give the sender that status. In the back-to-back case a failed first send skips the second and reaches the existing `!sent` branch, which erases the job. Keeping the deferred end in `Job` would need another field and another state to handle in `OnResult`; the callback already knows everything it needs.

Tests should use a fake backend that records its calls. For an end with data on a new job, they should expect a single `WriteData`, then `EndData` with no data only after a success, and one reply after the end's Result. For an open job on a server that takes pieces ahead, both messages should go out within the same `Send`. Further cases are a refused last piece, which must produce no `EndData`, a connection that closes before the piece's Result, and an unreachable server when the end is due. An end without data should still produce exactly one `EndData` call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "busd/PrintJobs.h"
+
+#include <functional>
 
 #include "busd/ReplyBuilder.h"
 #include "busd/RequestDispatcher.h"
@@ -8,11 +10,22 @@
 
 using busipc::Reply;
 
+namespace {
+
+// Whether more of the job may go to the server before it answered what is on its way: it holds
+// the job, and would refuse the rest of it after a failure.
+bool MaySendAhead(const auto& job) { return job.open && job.ahead; }
+
+}  // namespace
+
 bool PrintJobs::MayAnswer(const Job& job) {
   if (job.ending) return false;  // only the server's answer to the end answers it
-  return job.inFlight <= (job.open && job.ahead ? kPiecesAhead : 0);
+  return job.inFlight <= (MaySendAhead(job) ? kPiecesAhead : 0);
 }
 
+// An end may bring the last data of its job. The wire's EndData has no room for them, so they go
+// before it as a piece of their own; the one reply is still the server's answer to the end, or
+// the failure of that piece.
 std::optional<Reply> PrintJobs::Send(int connection, uint32_t serverIp, uint8_t number, bool end,
                                      std::span<const uint8_t> data) {
   const Key key{serverIp, number};
@@ -27,9 +40,39 @@
     it = jobs_.emplace(key, job).first;
   }
   const uint64_t serial = it->second.serial;
-  const bool sent = backend_.SendData(
-      serverIp, end ? wire::MsgType::EndData : wire::MsgType::WriteData, number, data,
-      [this, key, serial](uint32_t result) { OnResult(key, serial, result); });
+  const std::function<void(uint32_t)> onResult = [this, key, serial](uint32_t result) {
+    OnResult(key, serial, result);
+  };
+  auto done = onResult;
+  bool sent = true;
+  if (end && !data.empty()) {
+    if (MaySendAhead(it->second)) {
+      // The last piece now, the end right behind it.
+      sent = backend_.SendData(serverIp, wire::MsgType::WriteData, number, data, onResult);
+      if (sent) ++it->second.inFlight;
+      data = {};
+    } else {
+      // Only the last piece now; the end follows when the server took it.
+      end = false;
+      done = [this, key, serial, onResult](uint32_t result) {
+        const auto found = jobs_.find(key);
+        const bool current = found != jobs_.end() && found->second.serial == serial;
+        if (current && result == status::kSuccess) {
+          // Before the piece's Result is counted: the reply has to wait for the end's.
+          if (backend_.SendData(key.first, wire::MsgType::EndData, key.second, {}, onResult)) {
+            ++found->second.inFlight;
+            found->second.ending = true;
+          } else {
+            result = status::kNotReady;
+          }
+        }
+        onResult(result);
+      };
+    }
+  }
+  sent = sent && backend_.SendData(serverIp,
+                                   end ? wire::MsgType::EndData : wire::MsgType::WriteData,
+                                   number, data, done);
   if (!sent) {
     // No connection to the server: whatever it had of the job went with the last one.
     jobs_.erase(it);
@@ -64,7 +107,7 @@
     job.owed = false;
     reply = Success();
   } else {
-    return;
+    return;  // the end, or too many pieces, still without the server's Result
   }
   // Last: the reply may let the connection send its next request at once.
   router_.Complete(connection, reply);
